When a designer leaves the position or colour curve of a PositionColorAnimator without keys, the label stands still or keeps its colour for the whole duration, then jumps to the end value. An unauthored curve should give an even, linear blend, while curves with keys keep playing as authored.

Each pass of the loop in `Animation` computes `t` as `counter / m_Duration`, evaluates `m_PositionCurve` and `m_ColorCurve` at `t`, clamps each result to the range 0 to 1 and uses it as the blend factor. `AnimationCurve::Evaluate` returns 0 for a curve without keys, so the factor stays 0 on every step. The label is therefore written back to `m_positionFrom` and `m_colorFrom` each frame, and the change only appears once the loop is over.

I treat a curve without keys as a straight line, so the factor is `t` itself, with the same clamp as today. The choice belongs in a small file-local helper, because position and colour need the same rule and each curve has to be judged separately: an object may have a position curve and no colour curve. Filling the empty fields with `AnimationCurve::Linear` when the animation starts would also work, but it would overwrite authored fields, and anything reading them back would then see keys that nobody authored. Changing `Evaluate` would affect every other user of curves.

Take a duration of 2 s, a start at y = 0, an end at y = 100 and no position keys. At a counter of 0.5, `t` is 0.25. The present code gives a factor of 0 and leaves y at 0, whereas the new code gives 0.25 and puts y at 25. On a last step with a counter of 2.1, `t` is 1.05. A curve holds its last key's value there, but a bare `t` would overshoot, so the clamp has to cover the linear case too and keeps y at 100.

A curve with even one key still goes through `Evaluate`, so a deliberately constant curve at 0 keeps its delayed jump. A test should pin down the halfway position and colour with both curves empty, one empty curve beside an authored one, and a last step that runs past the duration.

@@ -14,6 +14,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace com::zarvo::cartbrawl::utils {
+
+namespace {
+
+/// The share of the way from start to end at `t`, a fraction of the duration. A curve left without
+/// keys would read 0 throughout and hold the start until the end, so it counts as a straight line.
+float BlendProgress(const platform::AnimationCurve& curve, float t) {
+    return std::clamp(curve.Empty() ? t : curve.Evaluate(t), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PositionColorAnimator::Register(platform::TypeRegistry& registry) {
     registry.Component<PositionColorAnimator>("PositionColorAnimator")
@@ -62,12 +72,12 @@
     while (counter < m_Duration) {
         counter += platform::Time::deltaTime();
         // This can pass 1 on the last step: a counter of 1.9 plus a 0.2 s frame over 2 s gives
-        // 1.05, where the curve holds its last key's value.
+        // 1.05, where a curve holds its last key's value and the straight line of an empty one is
+        // clamped to 1.
         const float t = counter / m_Duration;
-        SetLocalPosition(m_positionFrom + (m_positionTo - m_positionFrom) *
-                                                             std::clamp(m_PositionCurve.Evaluate(t), 0.0f, 1.0f));
+        SetLocalPosition(m_positionFrom + (m_positionTo - m_positionFrom) * BlendProgress(m_PositionCurve, t));
         if (platform::TextComponent* label = m_label.Get())
-            label->SetColor(m_colorFrom + (m_ColorTo - m_colorFrom) * std::clamp(m_ColorCurve.Evaluate(t), 0.0f, 1.0f));
+            label->SetColor(m_colorFrom + (m_ColorTo - m_colorFrom) * BlendProgress(m_ColorCurve, t));
         co_await platform::NextFrame{};
     }
     // The end is exact whatever the curves gave on the last frame.
